Switching Data Size between 64 and 96 bits turns a position left blank in the middle of a hex RFID code into an ordinary digit. The missing character then goes unnoticed. Such a blank must stay blank in its place, so the operator still sees that the value is incomplete.

Both size handlers send the entry through PackTagFields and write the result back with setEntryRow. entryText() delivers an untyped middle position as the EntryBlank character, but PackTagFields returns only hex digits, 16 or 24 of them. The blank is therefore lost in the conversion, and some digit, probably 0, takes its place. After that, nothing distinguishes the value from one the operator typed in full, and a check for untyped positions has nothing left to find.

Take the 64-bit hex entry 12-4567890ABCDEF, switched to 96 bits. Today the third position comes back as a digit, followed by the other digits and eight zeros. It should read 12-4567890ABCDEF00000000. In the other direction, 0123456789AB-DEF00000001 should become 0123456789AB-DEF, whereas now the thirteenth position is filled in.

I keep the conversion as it is and copy the blanks from the old entry into the new digits afterwards. This works for hex because its layouts have no spaces and each digit keeps its position in both sizes. The two SGTIN layouts divide their digits differently, so a position in one does not correspond to the same position in the other, and I limit the copying to format 2. The text with blanks has to go in through setEntryText rather than setEntryRow alone, because a masked QLineEdit skips a character it cannot hold and moves the later ones left. setEntryText already handles that, and it reads the session's layout, which has the new FDataSize by then. Refusing the switch for an incomplete entry would be the alternative, but that takes away something the operator can do today.

An untyped tail is trimmed by entryText(), so it still turns into zeros. If a run of blanks reaches the sixteenth position of a 96-bit entry, it becomes an untyped tail after the cut to 64 bits. A test should pin both example values, a complete entry converting as before, and CheckTagData() still reporting the blank after the switch.

@@ -63,6 +63,17 @@
     caption->setText(row.caption);
 }
 
+// Puts the untyped positions in the middle of a hex entry back into the digits made from it: a
+// hex digit has the same position in both sizes.
+QString withEntryBlanks(QString digits, const QString &entry)
+{
+    for (qsizetype i = 0; i < digits.size() && i < entry.size(); ++i) {
+        if (entry.at(i) == QLatin1Char(EntryBlank))
+            digits[i] = QLatin1Char(EntryBlank);
+    }
+    return digits;
+}
+
 // Checking a radio item unchecks the other of its pair.
 void checkRadio(QAction *on, QAction *off)
 {
@@ -494,10 +505,14 @@
         // The format is taken from the menu mark; the session's FDataFormat is not read here.
         const int format = miSGTIN->isChecked() ? 1 : 2;
         // The text is read with the other size's template: 64 bits, then 32 zero bits.
-        const QString hex = PackTagFields(entryText(), TagFormatFor(format, 64).layout) +
+        const QString entry = entryText();
+        const QString hex = PackTagFields(entry, TagFormatFor(format, 64).layout) +
                             QStringLiteral("00000000");
         const TagFormatRow &row = TagFormatFor(format, 96);
         setEntryRow(medEPC, laEPC, row, UnpackTagFields(hex, row.layout));
+        // Packing makes a digit of a blank; in hex the blank goes back to its place.
+        if (format == 2)
+            setEntryText(withEntryBlanks(hex, entry));
     }
     FitWidthToEPC();
 }
@@ -509,9 +524,13 @@
         FSession->FDataSize = 64;
         const int format = miSGTIN->isChecked() ? 1 : 2;
         // The leading 64 bits stay, the last 32 are dropped.
-        const QString hex = PackTagFields(entryText(), TagFormatFor(format, 96).layout).left(16);
+        const QString entry = entryText();
+        const QString hex = PackTagFields(entry, TagFormatFor(format, 96).layout).left(16);
         const TagFormatRow &row = TagFormatFor(format, 64);
         setEntryRow(medEPC, laEPC, row, UnpackTagFields(hex, row.layout));
+        // As in miDataSize96Click, a blank among the digits that stay is kept.
+        if (format == 2)
+            setEntryText(withEntryBlanks(hex, entry));
     }
     FitWidthToEPC();
 }
